The compose-spare test opens composers only with a draft, and only one at a time. A plain new message, which has no draft, never takes the waiting window in the test, and a composer opened beside an open one is not covered. The test also does not check that a composer which took the waiting window appears among the listed windows. Cover these cases: a new message takes the waiting window and keeps an empty subject although another draft is unread, and composers opened beside the first get windows and labels of their own and leave its subject alone.

The test covers a window that waits hidden until a composer takes it. Every composer it opens goes through `open_composer`, which takes a `std::string_view key` and always writes that key into the `handover` argument of `open_compose_window`. So each composer it can open claims to have a draft waiting for it.

The program does not require that. `windows::open_compose_window` takes an optional `handover` that defaults to nothing, and `compose_spare::hand_over` documents an absent key as a new message. Writing a fresh message is probably the most common reason to open a composer, and it is the case where a leftover draft would be most surprising. The helper cannot express it today.

Two concrete inputs show the difference. With the key `second-key`, `open_composer` produces a call ending in `handover: "second-key"`, and it must go on producing exactly that. With no key there is nothing valid to pass: `std::nullopt` does not convert to `std::string_view`, and an empty string would send `handover: ""`, which is a key with no characters and not the absence of one. Once the parameter is a `std::optional<std::string_view>`, the first input gives the same text as before and `std::nullopt` gives `handover: null`.

I prefer changing the parameter type to writing a second helper for new messages. The width, the height and the command name would otherwise stand in two places and could drift apart. String literals and `std::string_view` values both convert implicitly to the optional, so a call that passes a key stays as it is. `Json()` dumps as `null`, and the command layer treats a null optional argument like an absent one, so the value should arrive as no key at all.

The second gap concerns the time while a composer is open. After the first take, the test waits twice `kSpareDelay` and confirms that no window labelled `kSpareLabel` exists. That is exactly the situation in which a user may open another composer, yet the test goes straight on to closing the first one. Nothing at that point shows that the second composer gets a separate window, or that the first one survives its arrival.

I can use that moment without any new setup, because the first composer is open and nothing is waiting. I open two more composers there, one with the key `beside-key` and the subject "Draft beside", and one with no key. Each has to report a label that starts with `compose-` and differs from `kSpareLabel`, and each has to show its own subject, which is empty for the one without a key. The first composer must then still hold "First draft" and still be on the screen under its title.

I do not want to hard-code the labels of the extra composers. The declarations promise the lowest free compose label and say that compose labels are `compose` or `compose-` followed by anything, but they do not spell out the numbering. The test therefore takes whatever label the call returns, checks its prefix, and requires it to be new by inserting it into a set. That checks what matters, which is a distinct compose window, without tying the test to a numbering scheme.

The third gap is the list of windows. A waiting window is unlisted, and `relabel_window` is documented to list it under its new label. The checks after the first take read the label and the address from inside the page, which says nothing about what `window_labels()` returns. A relabelled window that stayed unlisted would get past them. Comparing the listed labels with `main` and `compose` right after the take closes that hole.

For that comparison I use a small helper, `listed`, which returns the labels as a `std::set`. `window_labels()` makes no promise about order, so comparing vectors with more than one entry could fail for no good reason. Labels are unique by design, since opening a window under a taken label fails, so a set should lose nothing.

The new-message case needs a waiting window and an unread draft at the same time. I close the open composer, wait for the next spare window to load, and set `window.waitedAhead` in its page. Then one script in the main window leaves a draft under `unread-key` and opens a composer with no key. If the composer that results still carries the mark, it is the window that waited and not a fresh one that happens to be called `compose`.

Checking for an empty subject has a trap: the field is already empty while the window waits, so an immediate check would pass before the page had reacted at all. I therefore first wait until the window titled "New Message" is both realized and visible, then let twice `kSpareDelay` pass, and only then read the subject. A draft picked up by mistake has time to appear, and the same pause confirms that no new spare is made while the new message is open. It costs three seconds, which matches the pause the test already uses for that purpose.

Cleaning up needs some care as well. The extra composers are closed before the first one, and each closing probably schedules a spare of its own. `prepare` makes a window only when there is none, so several schedules should still leave a single waiting window, and the existing wait for `kSpareLabel` goes on working. I do not check whether a spare appears when one of several composers closes, because whether `prepare_later` looks at the others still has to be checked.

The unread draft stays in `localStorage` after its case. I give it an HTML body, the same form as the `later-key` draft that the test already leaves behind, so that the waiting pages made later meet only a kind of entry they have met before. The composers that follow ask for their own keys, so the leftover should not reach them.

What the test should pin down is then short. A taken window is listed as `compose`. Composers opened beside it have labels of their own and do not disturb its subject. A new message uses the waiting window and keeps an empty subject despite the unread draft. The opening comment of the test describes a composer that takes a draft and the fallback for a missing waiting window, so it has to mention the composer without a draft and the one opened beside another. The existing checks keep their wording and their order.

@@ -1,7 +1,8 @@
 // The compose window made ahead of time in the program's own shell: it waits
 // hidden and unlisted with an empty page, the next composer takes it (its
-// label, its draft) and a new one is made once that composer has closed; a
-// waiting window that is gone only means a new window opens as before.
+// label, its draft or none) and a new one is made once that composer has
+// closed; a composer opened beside an open one, or after the waiting window
+// went away, only gets a new window as before.
 #include "desktop/compose_spare.hpp"
 #include "gui_harness.hpp"
 #include "lib/startup.hpp"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace lw::test {
@@ -44,10 +47,11 @@
         entry.dump());
 }
 
-std::string open_composer(std::string_view key) {
+// Opens the composer given `key`; without a key, a new message.
+std::string open_composer(std::optional<std::string_view> key) {
     return fmt::format(
         "return await window.__LARKWHISTLE__.invoke('open_compose_window', {{width: 700, height: 600, handover: {}}});",
-        Json(key).dump());
+        (key ? Json(*key) : Json()).dump());
 }
 
 std::string hand_over(std::string_view key, std::string_view subject) {
@@ -75,6 +79,12 @@
     return future.get();
 }
 
+// The labels of the listed windows, whatever their order.
+std::set<std::string> listed(shell::Shell& shell) {
+    const std::vector<std::string> labels = shell.window_labels();
+    return std::set<std::string>(labels.begin(), labels.end());
+}
+
 constexpr const char* kSubject = "return document.querySelector('.composer input.subject')?.value ?? null;";
 constexpr const char* kWaiting =
     "return document.querySelector('.composer')?.dataset.loaded === 'false' && "
@@ -114,6 +124,8 @@
     ASSERT_TRUE(page.ok());
     EXPECT_EQ((*page)[0], Json("compose"));
     EXPECT_EQ((*page)[1], Json("?standalone=true&handover=first-key"));
+    // Taken, it is among the listed windows.
+    EXPECT_EQ(listed(*shell), (std::set<std::string>{"main", "compose"}));
     EXPECT_TRUE(waits_for(std::chrono::seconds(10), [&] {
         return windows_titled(*shell, "First draft - New Message") == Shown{{true, true}};
     })) << "the composer that took it is not on the screen";
@@ -123,6 +135,39 @@
     // of the list, once the composer has closed.
     std::this_thread::sleep_for(compose_spare::kSpareDelay * 2);
     EXPECT_FALSE(shell->has_window(kSpareLabel));
+
+    // Composers opened beside it find none waiting: each gets a new window
+    // with a label of its own and its own draft (or none), and the first one
+    // keeps its draft and stays on the screen.
+    struct Beside {
+        std::optional<std::string_view> key;
+        const char* subject;
+    };
+    std::set<std::string> expected{"main", "compose"};
+    for (const Beside& c : {Beside{"beside-key", "Draft beside"}, Beside{std::nullopt, ""}}) {
+        SCOPED_TRACE(c.key.value_or("no key"));
+        opened = shell->evaluate("main", (c.key ? leave_draft(*c.key, c.subject) : std::string()) + open_composer(c.key));
+        ASSERT_TRUE(opened.ok()) << opened.error().full();
+        ASSERT_TRUE(opened->is_string());
+        const auto label = opened->get<std::string>();
+        EXPECT_TRUE(label.starts_with("compose-")) << label;
+        EXPECT_NE(label, kSpareLabel);
+        EXPECT_TRUE(expected.insert(label).second) << label << " is the label of another window";
+        ASSERT_TRUE(eventually(*shell, label,
+                               fmt::format("return document.querySelector('.composer input.subject')?.value === {};",
+                                           Json(c.subject).dump())));
+        EXPECT_EQ(listed(*shell), expected);
+    }
+    auto first = shell->evaluate("compose", kSubject);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    EXPECT_EQ(*first, Json("First draft"));
+    EXPECT_EQ(windows_titled(*shell, "First draft - New Message"), (Shown{{true, true}}));
+    for (const std::string& label : expected) {
+        if (label == "main" || label == "compose") continue;
+        ASSERT_TRUE(shell->destroy_window(label).ok());
+    }
+
+    // With the first one closed too, the next one is made.
     ASSERT_TRUE(shell->destroy_window("compose").ok());
     ASSERT_TRUE(waits_for(std::chrono::seconds(30), [&] { return shell->has_window(kSpareLabel); }));
     ASSERT_TRUE(eventually(*shell, std::string(kSpareLabel), kWaiting));
@@ -142,6 +187,31 @@
     ASSERT_TRUE(page.ok());
     EXPECT_EQ((*page)[0], Json("compose"));
     EXPECT_EQ((*page)[1], Json("?standalone=true&handover=second-key"));
+
+    // A new message, which has no draft, takes the waiting window as well.
+    // Its subject stays empty though a draft left for another is unread.
+    ASSERT_TRUE(shell->destroy_window("compose").ok());
+    ASSERT_TRUE(waits_for(std::chrono::seconds(30), [&] { return shell->has_window(kSpareLabel); }));
+    ASSERT_TRUE(eventually(*shell, std::string(kSpareLabel), kWaiting));
+    ASSERT_TRUE(shell->evaluate(kSpareLabel, "window.waitedAhead = true; return true;").ok());
+    opened = shell->evaluate("main", leave_draft("unread-key", "Unread draft", "<p>Unread body</p>", "html") +
+                                         open_composer(std::nullopt));
+    ASSERT_TRUE(opened.ok()) << opened.error().full();
+    EXPECT_EQ(*opened, Json("compose"));
+    EXPECT_TRUE(waits_for(std::chrono::seconds(10), [&] {
+        return windows_titled(*shell, "New Message") == Shown{{true, true}};
+    })) << "the new message is not on the screen";
+    // The field was empty before, too: leave a wrong draft the time to appear.
+    std::this_thread::sleep_for(compose_spare::kSpareDelay * 2);
+    EXPECT_FALSE(shell->has_window(kSpareLabel));
+    EXPECT_EQ(listed(*shell), (std::set<std::string>{"main", "compose"}));
+    page = shell->evaluate("compose", "return [window.__LARKWHISTLE_LABEL__, window.waitedAhead === true];");
+    ASSERT_TRUE(page.ok()) << page.error().full();
+    EXPECT_EQ((*page)[0], Json("compose"));
+    EXPECT_EQ((*page)[1], Json(true)) << "the new message did not take the waiting window";
+    auto blank = shell->evaluate("compose", kSubject);
+    ASSERT_TRUE(blank.ok()) << blank.error().full();
+    EXPECT_EQ(*blank, Json(""));
 
     // The reply the main window expects is made ready in the waiting window,
     // hidden and with its fields there but empty. The composer that takes it with that
